The round level mark tests cover a mark that the drawing raises and one that it declines, but not how marks give way to what stands before them. We need cases for a first mark whose text reaches the abscissa given as the previous mark, for a mark on the road axis with the axis test on and off, and for two marks far apart on one sheet. The tests should also check which position is remembered after a drawn mark, and that a declined mark leaves its station free. Long sections rely on these rules to stay readable.

TRoundLevelMarks decides two things for every station: whether the mark may stand at all, and where it stands. The present tests concentrate on the second, for a single mark at station 10. They construct the marks with the axis test off and no previous abscissa, so two of the constructor's options are never exercised. The standard, unfounded and long-length round pipes share this class and set those options differently, so a mistake there would show up in their drawings and pass these tests.

The remembered position is the other gap. LastX is read only after a declined mark, where it is expected to hold no value. An object that never stored anything would satisfy that check. The raised case now confirms that there is no position before Draw(10) and that the position is 150 afterwards, for a raise of 0 and of 3.5 alike. The raise moves the shelf and the text up, and it should not affect the abscissa.

All expectations follow from the sheet that the tests already use: the axis at x 50, level 0 at y 0, and 10 mm per metre both ways. Station 10 gives x = 50 + 10 · 10 = 150 and a level of 100.10, which is 1001 mm up. Station 30 gives x = 350 and a level of 100.30, which is 1003 mm up. Station 0 falls on the axis at x 50. I add the last two to the comment that explains the sheet, so the numbers in the new cases can be checked from one place.

For the given abscissa I choose 149 and 60. With 149 the arrow of the mark at 150 is still to the right of the previous position, and only the text, which ends at the arrow and extends left, reaches past it. Without a loaded font, the text "100.1" at height 2.5 and a width factor of 1 is estimated at 5 · 2.5 = 12.5 mm, so its left end is at 137.5. The mark must be left out, the block must stay empty and LastX must still report 149. A rule that compared the arrow instead of the text would draw this mark and fail the test. With 60 there is plenty of room, so the mark is drawn and LastX becomes 150.

I keep both values well away from the exact text width. The real width depends on which font the drawing's style resolves to, and a test placed right at the limit would break with a different font, although nothing in the marks had changed. At 149 any text wider than 1 mm is refused, and at 60 any text narrower than 90 mm is accepted. The axis test gets the same treatment: station 0 has a distance of 0, which is within any width, while stations -10 and 10 are both 100 mm from the axis.

The axis case needs both settings to mean anything. With the test on, Draw(0) returns false, adds no entity and leaves LastX without a value. Draw(-10) and Draw(10) then succeed at x -50 and 150, which also shows that the distance counts on both sides of the axis. With the test off, Draw(0) succeeds at x 50. Checking only the refusal would not show that the option caused it, because a mark at station 0 could be refused for some other reason.

The declined case gains a second half. After the refusal I install a KeepClear callback that returns 0 and draw station 10 again on the same object. If the declined mark had silently taken its place, the new text would start left of 150 and the mark would be refused. Expecting it to be drawn, with LastX at 150, states the consequence that matters on a sheet, beyond the missing value that is checked today.

For two marks on one sheet, Pieces is the obstacle. It walks every entity from index 0 and keeps the first line as the stroke, so after two marks it would return the first mark's stroke together with the second mark's text. I give it a starting index that defaults to 0, which leaves the existing call as it is. The new case takes the entity count after the first mark as that index. This is better than assuming four entities per mark, because the test then does not depend on how many entities the first mark adds.

I deliberately do not test two marks that stand close together. The text may slide along its shelf to avoid what is already drawn, so whether the second mark fits depends on that placement as well as on the previous position. Such a case would mix two rules and need a measured text width. The given abscissa tests the same refusal on an empty sheet, where nothing can push the text aside.

The position checks use value_or(-1), so a missing value appears as a plain numeric failure and an empty optional is never dereferenced. None of the expected positions is -1: they are 50, 149, -50, 150 and 350. The opening comment of the tests describes only the raised and declined marks, so I extend it to mention the previous mark and the axis test. The behaviour of the marks themselves does not change, and every existing check keeps its value.

@@ -1,6 +1,8 @@
 // The tray level marks of the round pipes' long sections: a mark at a station over a 5 mm stroke; where
 // the drawing keeps texts clear of the marks, a mark it raises goes up with its stroke drawn longer down
-// to the level, and a mark it declines (the same level printed nearby) is left out.
+// to the level, and a mark it declines (the same level printed nearby) is left out. A mark whose text
+// would reach the previous mark, or the abscissa given as one, is left out too, and so is a mark at the
+// road axis when the axis test is on.
 #include "culverts/model/CulvertsCulvertVariant.h"
 #include "culverts/round/RoundLevelMarks.h"
 #include "orvicad/drawing/Drawings.h"
@@ -30,10 +32,11 @@
     TDwgText* Text = nullptr;
 };
 
-TMark Pieces(TDwgMaker& maker) {
+// The pieces of the one mark drawn from entity First on.
+TMark Pieces(TDwgMaker& maker, int32_t first = 0) {
     TMark m;
     const TEntityCollection& entities = maker.Block->Entities();
-    for (int32_t i = 0; i < entities.Count(); ++i) {
+    for (int32_t i = first; i < entities.Count(); ++i) {
         TEntity* e = entities.GetEntity(i);
         if (auto* t = dynamic_cast<TDwgText*>(e))
             m.Text = t;
@@ -47,6 +50,7 @@
 
 // Sheet: the axis at x 50, level 0 at y 0, 10 mm per metre both ways (levels near 1000 mm up), no
 // slope; marks at station 10 m: x 150, level 100.10, shelf at 1001 + 5 = 1006 mm, text one above.
+// Station 0 falls on the axis, x 50; station 30 m at x 350, level 100.30.
 TEST(RoundLevelMarks, AMarkTheDrawingRaisesGoesUpWithALongerStroke) {
     for (const std::optional<double> raise : {std::optional<double>(0.0), std::optional<double>(3.5)}) {
         SCOPED_TRACE(raise ? *raise : -1);
@@ -61,6 +65,7 @@
             asked = text;
             return raise;
         });
+        EXPECT_FALSE(marks.LastX().has_value());
         ASSERT_TRUE(marks.Draw(10));
         EXPECT_EQ(asked, QStringLiteral("100.1"));
         const TMark m = Pieces(maker);
@@ -76,6 +81,7 @@
         EXPECT_NEAR(m.Stroke->StartPoint().Y, 1006 + *raise, 1e-9);
         EXPECT_NEAR(m.Stroke->EndPoint().Y, 1001, 1e-9);
         EXPECT_NEAR(m.Arrow->GetVertex(1).Y, 1001, 1e-9);
+        EXPECT_NEAR(marks.LastX().value_or(-1), 150, 1e-9);
     }
 }
 
@@ -89,6 +95,63 @@
     EXPECT_FALSE(marks.Draw(10));
     EXPECT_EQ(maker.Block->Entities().Count(), 0);
     EXPECT_FALSE(marks.LastX().has_value());
+    // Its station stays free: the mark is drawn there once the drawing has room for it.
+    marks.KeepClear([](const QString&, double, double) { return std::optional<double>(0.0); });
+    EXPECT_TRUE(marks.Draw(10));
+    EXPECT_NEAR(marks.LastX().value_or(-1), 150, 1e-9);
+}
+
+// At 149 the arrow would stand clear of the given abscissa, but the text left of it would not.
+TEST(RoundLevelMarks, TheFirstMarkKeepsClearOfTheGivenAbscissa) {
+    TTrayVariant v;
+    TDrawing drawing;
+    drawing.Clear();
+    TDwgMaker maker(&drawing);
+    maker.TextHeight = 2.5;
+    TRoundLevelMarks reached(v, maker, 50, 0, 10, 10, 0, false, 149.0);
+    EXPECT_FALSE(reached.Draw(10));
+    EXPECT_EQ(maker.Block->Entities().Count(), 0);
+    EXPECT_NEAR(reached.LastX().value_or(-1), 149, 1e-9);
+    TRoundLevelMarks clear(v, maker, 50, 0, 10, 10, 0, false, 60.0);
+    EXPECT_TRUE(clear.Draw(10));
+    EXPECT_NEAR(clear.LastX().value_or(-1), 150, 1e-9);
+}
+
+TEST(RoundLevelMarks, TheAxisTestLeavesOutAMarkAtTheAxis) {
+    TTrayVariant v;
+    TDrawing drawing;
+    drawing.Clear();
+    TDwgMaker maker(&drawing);
+    maker.TextHeight = 2.5;
+    TRoundLevelMarks tested(v, maker, 50, 0, 10, 10, 0, true);
+    EXPECT_FALSE(tested.Draw(0));
+    EXPECT_EQ(maker.Block->Entities().Count(), 0);
+    EXPECT_FALSE(tested.LastX().has_value());
+    // Away from the axis the marks stand on both sides of it.
+    EXPECT_TRUE(tested.Draw(-10));
+    EXPECT_NEAR(tested.LastX().value_or(-1), -50, 1e-9);
+    EXPECT_TRUE(tested.Draw(10));
+    EXPECT_NEAR(tested.LastX().value_or(-1), 150, 1e-9);
+    TRoundLevelMarks untested(v, maker, 50, 0, 10, 10, 0, false);
+    EXPECT_TRUE(untested.Draw(0));
+    EXPECT_NEAR(untested.LastX().value_or(-1), 50, 1e-9);
+}
+
+TEST(RoundLevelMarks, MarksFarApartEachStandAtTheirStation) {
+    TTrayVariant v;
+    TDrawing drawing;
+    drawing.Clear();
+    TDwgMaker maker(&drawing);
+    maker.TextHeight = 2.5;
+    TRoundLevelMarks marks(v, maker, 50, 0, 10, 10, 0, false);
+    ASSERT_TRUE(marks.Draw(10));
+    const int32_t first = maker.Block->Entities().Count();
+    ASSERT_TRUE(marks.Draw(30));
+    const TMark m = Pieces(maker, first);
+    ASSERT_NE(m.Stroke, nullptr);
+    EXPECT_NEAR(m.Stroke->StartPoint().X, 350, 1e-9);
+    EXPECT_NEAR(m.Stroke->EndPoint().Y, 1003, 1e-9);
+    EXPECT_NEAR(marks.LastX().value_or(-1), 350, 1e-9);
 }
 
 } // namespace
